The animator tests leave the settings that decide where a state begins and how fast it plays almost unchecked. Only the animator's own speed is covered, so a broken state speed, blend-tree clip speed, transition offset, configured entry state or start time passed to Play would go unnoticed. Please cover these, along with an exit time above 1, cross-fades at a changed animator speed, and Play being asked for an unknown state. Game content depends on these settings for timing, and the existing speed check must stay. The engine's behaviour should not change.

The gap is easiest to see in PlaybackSpeedScalesStateTime. It builds one looping 1 s state, sets the animator's speed to 2, runs 0.25 s and expects a normalised time of 0.5. The state keeps its default speed of 1, so the test says nothing about AnimatorState::speed. If the state machine dropped that factor entirely, this test would still pass.

The controller declares several other settings of the same sort: offset on a transition, entryState on the controller, and timeScale on a blend tree child. Animator::Play also takes a normalised start time. All of them answer the same two questions, namely where playback begins and how fast it moves, so I treat them as one piece of work. I leave out the layer name, clip events and inverse kinematics, because they answer different questions.

For the speeds I turn the existing test into a small table. The original case stays as animator 2, state 1, expected 0.5, with the same tolerance of 1e-3. A second case sets the state speed to 3 alone and expects 0.75 after 15 frames. A third uses animator 0.5 and state 3 and expects 0.375. The third case matters because it tells multiplication apart from other combinations: adding the two would give 0.875, and taking the larger would give 0.75.

A concrete comparison shows the gain. Suppose the state speed were ignored. The present lines compute 15 × 2 / 60 = 0.5 and pass. The new second case would read 0.25 instead of 0.75 and fail. The table also checks that the reported length stays 1, because the length in AnimatorStateInfo is documented as the seconds of one loop at speed 1.

The animator's speed is documented to apply to cross-fades as well, so it gets its own test. With a 0.4 s fade at speed 2, the triggering frame only starts the fade, so the bone stays at 0. Six more frames are 0.2 s of animator time, which is half the fade, and the bone should be at 0.5. I measure at the midpoint so that the test does not also fix the exact shape of the fade. After 13 frames the fade must be over, whereas at speed 1 it would still have 11 of its 24 frames to go.

The offset is a normalised time, and that is easy to confuse with seconds. I therefore use a destination clip of 2 s, where the two readings differ. With an offset of 0.5 the entering frame must report 0.5 and show the ramp from 0 to 10 at x 5. If the offset were taken as seconds, the time would be 0.25. Another 30 frames are half a second, a quarter of the clip, so the time must then be 0.75.

Play needs both its start time and its ways of naming a state covered. The bare name, the hash of that name and the hash of the full path should all work, so each is used once, and the time is read straight after the first two calls. For the third I run a frame and check the pose with a tolerance of 0.1. One frame of a 2 s ramp moves x by about 0.083, so the check holds whether or not that frame already advances the state.

The unknown state is the other half of Play's contract: it warns and changes nothing. I compare the number of log lines before and after the call and require the last entry to be a warning. I do not match the message, because its wording is not something this test should decide. The state name and the time must be exactly what they were, and I pass 0.9 as the requested time so that a partly applied jump would show up.

Exit time has two rules in the controller's description. Below 1 it means that fraction of each loop, and from 1 on it means any moment after that time has passed. The neighbouring test with 0.5 covers the first rule. For the second I use 1.5 on a looping 1 s clip, because the two rules give different answers there.

When the bool is set from the start, the state must still hold at 1.4 and must have left by 1.7. When the bool is set only at 1.7, the very next frame must leave. If 1.5 were treated as the half of every loop, the early variant would leave during the first loop, before the check at 1.4. The late variant would stay until 2.5, so the check one frame after 1.7 would also fail.

The blend tree child's timeScale could affect playback in more than one way, either through the blended length of the state or through the time at which the clip is sampled. I do not want the test to choose between them. It therefore checks only the pose, with a single child carrying the whole weight. The normal child needs 30 frames to reach the middle of the ramp, and the child with timeScale 2 needs 15. Both must show x 5.

The entry state needs a controller whose first state is not the entry, since otherwise the fallback to the first state hides a broken lookup. I put Idle first and name Go as the entry. The first frame must show 1, a trigger moves the bone to 0, and disabling and enabling the animator must return it to Go at time 0. The restart matters as much as the first start, because the setting is documented to cover both.

The opening comment says that a newly entered state shows time 0 in its entering frame. That is no longer right for every test once one transition has an offset, so I correct it. I also state there that the entry state is already moved on by the first frame, because the frame counts in the speed and timeScale tests depend on it. The existing speed test implies the same, since 15 frames at speed 2 come to 0.5 only if the first one counts.

The new checks read the normalised time of layer 0 many times, so I give the test class a small StateTime helper. Tests that loop over cases create a fresh root and bone for each one, so no playback carries over. They count whole frames wherever the expected value is tight, which keeps clock rounding out of the result. The remaining assumption is that the engine honours its documented settings. If one of these checks fails, I would look at the engine first and not relax the expectation.

@@ -3,8 +3,9 @@
  * fill a controller with parameters, states and transitions, add the animator, set parameters and
  * step frames of 1/60 s. In a frame a transition may be taken, after which the clip, blend tree or
  * cross-fade is written to the bone and to any float parameters that clips drive. A newly entered
- * state shows its time 0 in the frame that enters it, so the numbers expected after n further
- * frames are n / 60 s.
+ * state shows its time 0, or the offset of the transition taken, in the frame that enters it. So n
+ * further frames after entering at 0 the numbers expected are those of n / 60 s. The entry state is
+ * entered before the first frame, which therefore already moves it on.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,11 @@
 
 class AnimatorTest : public AnimationFixture {
  protected:
+  /// Normalised time of the state that plays now.
+  static float StateTime(const Animator& a) {
+    return a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  }
+
   /// Two states: "Idle" (bone x 0) and "Go" (bone x 1), Idle to Go on `conditions`.
   Animator& TwoStates(std::vector<AnimatorCondition> conditions, float duration = 0) {
     AnimatorController& c = Controller();
@@ -168,6 +174,29 @@
   EXPECT_EQ(BoneX(), 1);
 }
 
+TEST_F(AnimatorTest, ExitTimeAboveOneHoldsAtAnyMomentOncePassed) {
+  AnimatorTransition t = To("Go", {{"b", M::If, 0}});
+  t.hasExitTime = true;
+  t.exitTime = 1.5f;
+  for (bool early : {true, false}) {
+    root = &W().CreateObject(early ? "early" : "late");
+    bone = &W().CreateObject("bone", &root->GetTransform()).GetTransform();
+    AnimatorController& c = Controller();
+    c.parameters = {Param("b", P::Bool)};
+    c.states = {State("Idle", HoldClip("idle", 0, 1, true), {t}), State("Go", HoldClip("go", 1))};
+    Animator& a = AddAnimator(c);
+    a.SetBool("b", early);
+    RunFor(1.4);  // the first loop's 0.5 does not count
+    EXPECT_EQ(BoneX(), 0);
+    RunFor(0.3);
+    EXPECT_EQ(BoneX(), early ? 1 : 0);
+    // Set at 1.7, it is taken at once instead of waiting for 2.5.
+    a.SetBool("b", true);
+    Frame();
+    EXPECT_EQ(BoneX(), 1);
+  }
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsThePoseOverItsDurationAndReportsTheDestination) {
   AnimatorController& c = Controller();
   c.parameters = {Param("t", P::Trigger)};
@@ -191,6 +220,48 @@
   Frames(16);
   EXPECT_FALSE(a.IsInTransition(0));
   EXPECT_EQ(BoneX(), 10);
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayThrough) {
+  AnimatorTransition t = To("Go", {{"t", M::If, 0}});
+  // A fraction of the destination, not seconds: in the 2 s clip it stands for one second.
+  t.offset = 0.5f;
+  AnimatorController& c = Controller();
+  c.parameters = {Param("t", P::Trigger)};
+  c.states = {State("Idle", HoldClip("idle", 0), {t}), State("Go", RampClip("go", 0, 10, 2))};
+  Animator& a = AddAnimator(c);
+  a.SetTrigger("t");
+  Frame();
+  EXPECT_NEAR(StateTime(a), 0.5f, 1e-4f);
+  EXPECT_NEAR(BoneX(), 5, 0.01f);
+  Frames(30);
+  EXPECT_NEAR(StateTime(a), 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndIgnoresUnknownStates) {
+  AnimatorController& c = Controller();
+  c.states = {State("Idle", HoldClip("idle", 0)), State("Go", RampClip("go", 0, 10, 2))};
+  Animator& a = AddAnimator(c);
+  Frame();
+  // The name, its hash and the hash of the full path all reach a state.
+  a.Play("Go", 0.25f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Go"));
+  EXPECT_NEAR(StateTime(a), 0.25f, 1e-4f);
+  a.Play(Animator::StringToHash("Idle"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(StateTime(a), 0);
+  a.Play(Hash("Go"), 0.5f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  Frame();
+  EXPECT_NEAR(BoneX(), 5, 0.1f);  // one frame moves x by 10 / 120
+
+  float time = StateTime(a);
+  size_t lines = W().Log().Entries().size();
+  a.Play("Missing", 0.9f);
+  ASSERT_GT(W().Log().Entries().size(), lines);
+  EXPECT_EQ(W().Log().Entries().back().level, LogLevel::Warning);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Go"));
+  EXPECT_EQ(StateTime(a), time);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveWhicheverStatePlays) {
@@ -327,6 +398,30 @@
   EXPECT_NEAR(BoneX(), 0.5f * 5 + 0.5f * 15, 0.2f);
 }
 
+TEST_F(AnimatorTest, BlendTreeChildTimeScaleSetsThePaceOfItsClip) {
+  struct Case {
+    float value;
+    int frames;
+  };
+  // Both children play the same 1 s ramp, each alone at its threshold. The one at 1 has time scale
+  // 2, so it reaches the middle of the ramp in half the frames.
+  for (Case k : {Case{0, 30}, Case{1, 15}}) {
+    root = &W().CreateObject("paced");
+    bone = &W().CreateObject("bone", &root->GetTransform()).GetTransform();
+    AnimationClip& ramp = RampClip("ramp", 0, 10, 1, true);
+    AnimatorController& c = Controller();
+    c.parameters = {Param("Pace", P::Float)};
+    AnimatorState s;
+    s.name = "Paces";
+    s.blendTree.parameter = "Pace";
+    s.blendTree.children = {{&ramp, 0}, {&ramp, 1, 2}};
+    c.states = {s};
+    AddAnimator(c).SetFloat("Pace", k.value);
+    Frames(k.frames);
+    EXPECT_NEAR(BoneX(), 5, 0.05f) << "Pace " << k.value;
+  }
+}
+
 TEST_F(AnimatorTest, ClipCurvesDriveFloatParametersAndBlendInCrossFades) {
   AnimationClip& kick = HoldClip("kick", 0, 1);
   kick.parameters.push_back({"right_foot_trigger",
@@ -409,13 +504,41 @@
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedScalesStateTime) {
-  AnimatorController& c = Controller();
-  c.states = {State("Idle", HoldClip("idle", 0, 1, true))};
-  Animator& a = AddAnimator(c);
+  struct Case {
+    float animator;
+    float state;
+    float time;
+  };
+  // The speeds of the animator and of the state multiply. At 2 in all, a quarter of a second covers
+  // half of the 1 s clip.
+  for (Case k : {Case{2, 1, 0.5f}, Case{1, 3, 0.75f}, Case{0.5f, 3, 0.375f}}) {
+    root = &W().CreateObject("paced");
+    bone = &W().CreateObject("bone", &root->GetTransform()).GetTransform();
+    AnimatorController& c = Controller();
+    c.states = {State("Idle", HoldClip("idle", 0, 1, true))};
+    c.states[0].speed = k.state;
+    Animator& a = AddAnimator(c);
+    a.speed = k.animator;
+    Frames(15);
+    EXPECT_NEAR(StateTime(a), k.time, 1e-3f) << k.animator << " * " << k.state;
+    // The length is reported for speed 1, whatever the speeds are.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).length, 1, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedScalesCrossFades) {
+  Animator& a = TwoStates({{"t", M::If, 0}}, 0.4f);
   a.speed = 2;
-  // At speed 2, a quarter of a second covers half of the 1 s clip.
-  RunFor(0.25);
-  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  a.SetTrigger("t");
+  Frame();  // only starts the fade, at weight 0
+  EXPECT_EQ(BoneX(), 0);
+  Frames(6);  // 0.2 s of animator time, half of the fade
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_NEAR(BoneX(), 0.5f, 0.01f);
+  // Makes 13 frames, one more than the fade takes at speed 2. At speed 1 it would take 24.
+  Frames(7);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(BoneX(), 1);
 }
 
 TEST_F(AnimatorTest, StateInfoTracksTheNewStateUntilItsClipEnds) {
@@ -473,6 +596,25 @@
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).fullPathHash, Hash("Idle"));
+}
+
+TEST_F(AnimatorTest, EntryStateIsUsedForTheFirstStartAndForRestarts) {
+  AnimatorController& c = Controller();
+  c.parameters = {Param("t", P::Trigger)};
+  // Not the first state, which would be the entry anyway if none were named.
+  c.states = {State("Idle", HoldClip("idle", 0)),
+              State("Go", HoldClip("go", 1), {To("Idle", {{"t", M::If, 0}})})};
+  c.entryState = "Go";
+  Animator& a = AddAnimator(c);
+  Frame();
+  EXPECT_EQ(BoneX(), 1);
+  a.SetTrigger("t");
+  Frame();
+  EXPECT_EQ(BoneX(), 0);
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).fullPathHash, Hash("Go"));
+  EXPECT_EQ(StateTime(a), 0);
 }
 
 TEST_F(AnimatorTest, ParametersSetBeforeTheFirstActivationHold) {
